When a page receives its player's card again in the middle of a round, for instance after a reconnect, the card message gives the marks and the best line count. It does not say which BINGOs the player has already called. The page therefore cannot show them again, and it cannot tell a called line from one that is merely full. The card message should carry the receiving player's own calls of the current round under "called", in the order made. Each should give its squares and phrases as a "bingo" message does. Existing messages and fields must stay as they are.

The card message is what a page rebuilds itself from. Today it inserts the squares, the marks, "best" from MostMarkedOnALine(player.marks) and the number of players, and then returns the text. The calls a player has already made appear nowhere in it. A line reaches the page only through the "bingo" message, which the server sends to the connected pages at the moment of the call. A page that loads again afterwards has no source for it.

The marks cannot stand in for this. BingoGame declares that a line is called once per player, line and round, so calls are a history, while marks are the state at this moment. Suppose a player completes the top row, squares 1, 6, 11, 16 and 21, and then clears square 6. If no other line is fuller, "best" drops to 4, yet the row has been called. If the player marks square 6 again, "best" returns to 5 and the game should make no second call. A page that has reloaded in between would wait for a "bingo" message that does not come, and nothing in its card explains why.

The game already keeps what is needed: calls() returns every call of this round in the order made, and each BingoCall holds the player, the line and the phrases. The card function receives both the game and the player, so it can pick out the calls whose player equals player.id without any change to its signature. I want the result under a new key, "called", next to "best", because the two together describe how far the player has come. The existing keys keep their names and values, so a page that does not know "called" can probably ignore it.

I send only the receiver's own calls. Sending everyone's would also restore announcements the page missed, but a BingoCall carries a player id and no name, so each name would have to be looked up, and the caller may have been removed since. It would also make every card grow with the whole game, which takes up to 300 players. A player's own calls are bounded by the twelve lines of a card, so the message stays small.

Each entry should look like the line part of a "bingo" message: "squares" with the five positions and "phrases" with their texts. The phrases could be derived from the card's own squares, but with the same two fields the page can show a restored line just as it shows a fresh one. To keep the shapes from drifting apart, one helper, insertLine, writes both fields, and bingo uses it instead of building its array itself. A second helper, calledLines, filters the calls and collects the entries. The name and the round are left out of an entry because the card already states both.

For the top row example, the card sent after square 6 is cleared has "best" at 4 today and no other trace of the row. With the new field it also has "called" with one entry, whose "squares" hold those five positions and whose "phrases" hold their five texts. For a player who has called nothing, "called" is an empty array rather than an absent key, so the page can loop over it without a special case. A new round should empty it as well, since calls() is declared to cover this round.

The "bingo" text itself does not change. It still carries the type, name, own, round, squares and phrases with the same values, and QJsonObject keeps its keys sorted, so the moment at which a field is inserted does not show in the output. The comment at the top of the file describes what the helpers share, so it should mention this shared shape too.

A test should build a game with two players, let both complete a line, and check that each card lists only its own player's line. It should also clear a square of a called line and check that the entry stays while "best" drops, and check that a fresh player gets an empty array. One line through the centre is worth including, because its phrase there is empty while square 13 is still listed. Finally, comparing an entry's "squares" and "phrases" with those of the matching "bingo" message pins down the shared shape.

@@ -1,8 +1,9 @@
 /*
  * Builds each message the server sends to a page as a compact JSON object whose "type" field names
- * it. The anonymous helpers give every message its type and its text form, and both refusal kinds
- * share one shape with a "reason" field. The functions only read the game and the player they are
- * given and keep no state, so each call stands alone.
+ * it. The anonymous helpers give every message its type and its text form. Both refusal kinds
+ * share one shape with a "reason" field, and a completed line has the same fields in a "bingo"
+ * message as in the "called" list of a card. The functions only read the game and the player they
+ * are given and keep no state, so each call stands alone.
  */
 #include "server/servermessage.h"
 
@@ -21,6 +22,30 @@
 QJsonObject typed(QLatin1StringView type)
 {
     return QJsonObject{{QLatin1StringView("type"), type}};
+}
+
+// Writes the line of a call into `object`: its five squares and their phrases.
+void insertLine(QJsonObject &object, const BingoCall &call)
+{
+    QJsonArray squares;
+    for (const int p : call.line.positions())
+        squares.append(p);
+    object.insert(QLatin1StringView("squares"), squares);
+    object.insert(QLatin1StringView("phrases"), QJsonArray::fromStringList(call.phrases));
+}
+
+// The lines `player` has among `calls`, in the order called; empty when there are none.
+QJsonArray calledLines(const QList<BingoCall> &calls, PlayerId player)
+{
+    QJsonArray lines;
+    for (const BingoCall &call : calls) {
+        if (call.player != player)
+            continue;
+        QJsonObject line;
+        insertLine(line, call);
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString refusal(QLatin1StringView reason)
@@ -52,6 +77,9 @@
     message.insert(QLatin1StringView("marks"), marks);
     // The best line is worked out from the marks at the time the card is sent.
     message.insert(QLatin1StringView("best"), MostMarkedOnALine(player.marks));
+    // The player's own calls of this round come from the game, not from the marks: a called line
+    // stays called when one of its squares is cleared again.
+    message.insert(QLatin1StringView("called"), calledLines(game.calls(), player.id));
     message.insert(QLatin1StringView("players"), int(game.players().size()));
     return text(message);
 }
@@ -67,15 +95,11 @@
 
 QString bingo(const BingoCall &call, const QString &name, bool own)
 {
-    QJsonArray squares;
-    for (const int p : call.line.positions())
-        squares.append(p);
     QJsonObject message = typed(QLatin1StringView("bingo"));
     message.insert(QLatin1StringView("name"), name);
     message.insert(QLatin1StringView("own"), own);
     message.insert(QLatin1StringView("round"), call.round);
-    message.insert(QLatin1StringView("squares"), squares);
-    message.insert(QLatin1StringView("phrases"), QJsonArray::fromStringList(call.phrases));
+    insertLine(message, call);
     return text(message);
 }
 
